Detaching the library can delete the entry lock while a thread is still waiting on the record pipe. Such a thread has given the lock back only for the moment and takes it again when its wait ends, so it then enters a deleted lock, which is undefined. The lock should survive detach while a thread is due to take it again, and still be deleted when it is truly unused.

On detach, `DllEntryPoint` deletes `entry_lock` when `entry_lock_ready` is set and `lock_depth` is 0. The second condition is meant to protect a lock that is still in use, but a depth of 0 does not prove that. `entry_lock_sleep` saves the depth in a local variable, sets `lock_depth` to 0 and gives the lock back for the length of the sleep, although the thread is certain to enter again. The pipe code also calls `entry_lock_give_back`, keeps the depth and passes it to `entry_lock_take_again`, so that path probably has the same gap. Other threads can still be running when the process ends, so a detach in that interval is possible.

Take a thread that has entered twice and now sleeps. The local `depth` is 2 and `lock_depth` is 0, so a detach from another thread passes the present check and calls `delete_critical_section`. When the sleep ends, the thread takes a deleted lock. With a separate count of claims, `lock_claims` is 1 from the first entry and stays 1 during the sleep, so the detach leaves the lock alone. In the ordinary case, one enter followed by one leave brings `lock_claims` back to 0, and the detach deletes the lock as it does today.

I count claims per thread, not per entry. The count goes up when `entry_lock_enter` finds `lock_depth` at 0, and down when `entry_lock_leave` brings it back to 0. The temporary release does not touch it, so the sleep path needs no new logic, only a comment saying that this is deliberate. The obvious alternative is a counter of sleeping threads, checked next to `lock_depth`. Detach would then read two values that change at different moments, and it could see 0 in both while a thread moves from holding to sleeping. A single count has no such gap. Another alternative is to take the lock in detach before deciding, but an aborted sort can leave it held for good, and detach could then block forever.

A held lock always has a claim, so `lock_claims == 0` replaces the depth check and does not need to stand beside it. A sort that was aborted keeps its claim, and its lock still stays. The holder alone changes the count, but detach reads it without the lock, so it is a `std::atomic`. One short window remains as it is today: `entry_lock_leave` lowers its count just before it calls `leave_critical_section`, so a detach exactly between the two can still come too early. Closing that window would need a different protocol, and I leave it out of this change.

A test should install a table that counts calls to `delete_critical_section`. It enters twice, gives the lock back, detaches from another thread and expects no deletion. Then it takes the lock again with the returned depth, leaves twice, detaches once more and expects exactly one deletion. A second thread that enters and leaves during the gap is worth adding, because `lock_claims` then goes from 1 to 2 and back to 1, and the lock must still stay.

@@ -4,6 +4,8 @@
 // loads it, so that a caller may sort from a static initialiser; and library_detach at the end of the
 // process.
 #include "entry/library.h"
+
+#include <atomic>
 
 #include "platform/os.h"
 
@@ -16,13 +18,19 @@
 constinit std::uint32_t lock_depth = 0;  // written by the holder only
 constinit std::uint32_t lock_owner = 0;  // likewise; valid while lock_depth > 0
 
+// How many threads hold the lock or have given it back only to take it again (entry_lock_sleep,
+// entry_lock_give_back). lock_depth is 0 during such a gap, so it cannot tell whether the lock is still
+// needed. Changed by the holder only, but read at detach without the lock.
+constinit std::atomic<std::uint32_t> lock_claims{0};
+
 }  // namespace
 
 std::int32_t DllEntryPoint(std::uint32_t reason) {
   if (reason == kProcessAttach && !entry_lock_ready) {
     os->initialize_critical_section(&entry_lock);
     entry_lock_ready = true;
-  } else if (reason == kProcessDetach && entry_lock_ready && lock_depth == 0) {
+  } else if (reason == kProcessDetach && entry_lock_ready && lock_claims == 0) {
+    // With a claim left the lock stays: its thread holds it, or will enter it once its wait is over.
     entry_lock_ready = false;
     os->delete_critical_section(&entry_lock);
   }
@@ -35,12 +43,16 @@
 
 void entry_lock_enter() {
   os->enter_critical_section(&entry_lock);
-  if (lock_depth == 0) lock_owner = os->get_current_thread_id();
+  if (lock_depth == 0) {
+    lock_owner = os->get_current_thread_id();
+    ++lock_claims;
+  }
   ++lock_depth;
 }
 
 void entry_lock_leave() {
   --lock_depth;
+  if (lock_depth == 0) --lock_claims;
   os->leave_critical_section(&entry_lock);
 }
 
@@ -49,6 +61,8 @@
 std::uint32_t entry_lock_owner() { return lock_owner; }
 
 void entry_lock_sleep(ConditionVariable* condition, std::uint32_t milliseconds) {
+  // lock_claims is left alone on purpose: this thread comes back for the lock, so a detach during the sleep
+  // must not delete it.
   const std::uint32_t depth = lock_depth;
   lock_depth = 0;
   for (std::uint32_t i = 1; i < depth; ++i) os->leave_critical_section(&entry_lock);
